The device tests say nothing about the reconciled flag, which a device derives from its stored Dirty value. A mistake in that rule, such as treating any non-zero value as reconciled, would go unnoticed and misreport whether a device agrees with its panel. Cover setting and reading the flag, stored values other than 1, unreadable text, and a device without storage.

A device has no stored value called Reconciled. The class declares that GetReconciled is true when Dirty is 1, and that SetReconciled sets Dirty to 1 or 0. Dirty itself is a public value kept in the storage, with the conversion that leaves the field alone when the text is unreadable. The name invites mistakes, because a Dirty of 1 means that the device is reconciled, the opposite of what a reader expects. The conversion table has neighbours such as CoLifeTime and Short_Address but no row for Dirty, and the edge cases pass from IsInput to CalcStartAddressForDual without touching the flag.

I want the rule checked at two levels. An edge case covers the flag, because it needs a sequence of sets and reads and a comparison of the logged stores. The conversion of Dirty's own text belongs in the table of public values, where each row already stores 1, replaces the text and reads the value back. Putting Reconciled into that table as well would work but fit poorly: its key is Dirty, its type is bool, and the interesting part is how the number maps to the answer.

The stored text "2" is the most telling input. At present nothing checks it, so a getter that tested for non-zero would answer true and no check would object. With the new case, GetReconciled has to answer false for "2" and for "-1", while the new table row requires GetDirty to return 2. The pair shows that the number is read faithfully and that only the flag narrows it to exactly 1. Setting true and then false must log Dirty=1 followed by Dirty=0, which also rules out True and False, the spelling that IsInput uses.

Unreadable text needs both starting values. If the case only set the flag to false and then stored "x", a conversion that turned bad text into 0 would pass unnoticed. Starting from true, the same text must leave the answer true, and starting from false it must stay false. In the table, an empty text is expected to keep the 1 that the setter stored, as the CoLifeTime row already expects for its own key. The "0" row reads back a real 0, so that a stored zero is not confused with a text that is ignored.

Finally, a detector with no storage bound works on its fields alone. It starts out not reconciled, and after SetReconciled(true) both the flag and GetDirty must reflect the 1. I use detectors throughout, since the flag is declared on the common device class, and a module probably differs only in which callbacks carry the value. All the expectations follow from the declared contract. That GetReconciled refreshes from the storage, and does not just look at the field, is my reading of the rule that public values are read from the storage on every get, and the loop over stored texts pins exactly that.

@@ -154,6 +154,34 @@
          b.Device.SetIsInput(false);
          EXPECT_EQ(b.Storage.Doc.value("IsInput"), "False");
          EXPECT_TRUE(b.Device.IsHidden("Coder1"));
+     }},
+    {"Reconciled stands for a Dirty of exactly 1",
+     [] {
+         TBoundDetector b;
+         // The flag has no key of its own: both answers are stored as a number under Dirty.
+         b.Device.SetReconciled(true);
+         EXPECT_TRUE(b.Device.GetReconciled());
+         b.Device.SetReconciled(false);
+         EXPECT_FALSE(b.Device.GetReconciled());
+         EXPECT_EQ(b.Storage.Sets(), (QStringList{"Dirty=1", "Dirty=0"}));
+         // Any other number is not reconciled, so a rule that asked for non-zero would fail here.
+         for (const auto &[text, reconciled] : {std::pair{"1", true}, std::pair{"0", false}, std::pair{"2", false},
+                                                std::pair{"-1", false}}) {
+             b.Storage.Doc.insert("Dirty", text);
+             EXPECT_EQ(b.Device.GetReconciled(), reconciled) << text;
+         }
+         // An unreadable text keeps the number the object has, and with it either answer.
+         for (const bool reconciled : {true, false}) {
+             b.Device.SetReconciled(reconciled);
+             b.Storage.Doc.insert("Dirty", "x");
+             EXPECT_EQ(b.Device.GetReconciled(), reconciled);
+         }
+         // Without a storage the field alone answers.
+         TPropDetector d;
+         EXPECT_FALSE(d.GetReconciled());
+         d.SetReconciled(true);
+         EXPECT_TRUE(d.GetReconciled());
+         EXPECT_EQ(d.GetDirty(), 1);
      }},
     {"CalcStartAddressForDual",
      [] {
@@ -425,6 +453,9 @@
         {"DevTypeListID", QELT_ACCESS(DevTypeListID), "", Zero},
         {"Family_Type", QELT_ACCESS(Family_Type), "x", Kept},
         {"CoLifeTime", QELT_ACCESS(CoLifeTime), "", Kept}, // what a module's read of it answers
+        {"Dirty", QELT_ACCESS(Dirty), "0", Value, 0},
+        {"Dirty", QELT_ACCESS(Dirty), "2", Value, 2}, // read as it is, though only 1 is reconciled
+        {"Dirty", QELT_ACCESS(Dirty), "", Kept},
         {"Short_Address", QELT_ACCESS(Short_Address), "-2147483644", Value, -2147483644.0},
         {"Parent_Address", QELT_ACCESS(Parent_Address), "3", Value, 3},
         {"Parent_Address", QELT_ACCESS(Parent_Address), "x", Raises},
